When an object of the same size is inserted repeatedly and has no room to step in one direction, as with a label as wide as the page, each new one lands exactly on the last and hides it. New objects should keep stepping in whichever direction still has room.

While the corner of `b` is taken, the loop forms `next` by adding `cascade` to both `Left` and `Top`. It then breaks if either the right or the bottom edge would pass the page. The two axes are therefore tied together: an object with no room to the right does not move down either, however much page is below it. The box stays on a taken corner, and an object of the same size there is completely covered. The program inserts lines this way too, as boxes one pixel high, so a line as long as the page is wide has the same problem.

I will decide each axis separately with a small helper beside the one that centres a span. It returns the start moved by the step, or the start unchanged if the far end would pass the page size. It adds in 64 bits, because the sum need not fit an int. Wrapping back to the top left is the obvious alternative, but it would make an object jump away from the part of the page the user is looking at. It would also move an object that sits in the bottom right corner, where staying put is the present behaviour.

Take a page of 800 by 600, a box of 800 by 40 that starts at (0, 280), an existing box on that corner and a cascade of 16. Today the right edge of `next` is 816, so the loop breaks and the result is (0, 280). With separate axes, `Left` stays 0 and `Top` becomes 296, which gives (0, 296). A box of 50 by 24 at (350, 276) on a page of 400 by 300 has no room on either axis, so it still stays there, even if the corner is taken.

The loop bound of one step per existing box still holds, because each step that is taken increases at least one coordinate and decreases neither, so no corner repeats. The break now has to mean that neither axis moved, which is the same as `next` being equal to `b`. A test should pin down a page-wide box stepping down, a page-high box stepping right, a box that reaches the right edge after a few diagonal steps and then continues downwards, and the blocked corner.

@@ -85,6 +85,15 @@
   // far side.
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(start, std::int64_t{size} - length)));
 }
+
+// The start of a span of `length` moved on by `step`, or left where it is
+// when its far end would pass `size`.
+int SteppedStart(int start, int length, int size, int step) {
+  // On a size of 800 a step of 16 takes a length of 700 from 82 to 98, and leaves it at 98 after
+  // that, since 114 + 700 = 814.
+  const std::int64_t next = std::int64_t{start} + step;
+  return next + length > size ? start : static_cast<int>(next);
+}
 }  // namespace
 
 TBounds PlaceNewObject(TSize size, const TRect& visiblePage, TSize page, std::span<const TBounds> existing,
@@ -104,9 +113,13 @@
   // suffice. With cascade 16 and boxes at (250, 200) and (266, 216), the result is (282, 232). A
   // cascade of zero or less takes no step.
   for (size_t i = 0; i < existing.size() && cascade > 0 && taken(b); ++i) {
-    const TBounds next{b.Left + cascade, b.Top + cascade, b.Width, b.Height};
-    // Stays at the last place that fits, even if it is taken, rather than step off the page.
-    if (next.Right() > page.cx || next.Bottom() > page.cy) break;
+    // An axis without room stays while the other goes on: a box as wide as the page steps straight
+    // down.
+    const TBounds next{SteppedStart(b.Left, b.Width, page.cx, cascade),
+                       SteppedStart(b.Top, b.Height, page.cy, cascade), b.Width, b.Height};
+    // With no room on either axis it stays, even if the place is taken, rather than step off the
+    // page.
+    if (next == b) break;
     b = next;
   }
   return b;
